The two cases for server redirects in the tab's own page send their first request only to app0's base address. That request carries a ticket but neither x-veskor-sessionid nor x-veskor-userid, so these cases would miss a redirect that takes the session headers along to the next address. Cover redirects that leave a start address too: into another session, and answered late, after another user, another portal or the end of the ticket's life. Check what the first request carried, and check both session headers at the target. The existing rows keep their checks.

Both cases ask what the request at a redirect's target carries, and they can only catch a leak of something that the first request had. In the present lines the first request of IntoAnotherSessionTheAddressGetsItsOwnCredentials always goes to "/app/" on app0.localhost, and the one of ARedirectAnsweredLateCarriesNothingOfItsRequest comes from redirect("app0.localhost", ...), which also builds an address under "/app/". That is a base address, and the rows themselves say that a base address gets a ticket but no session headers.

The consequence is easiest to see with a row such as the 302 to app1's base address. It expects an empty x-veskor-userid at the target. The first request had no such header either, so the expectation would hold even if the client let those two headers through on a redirect. The ticket check would still notice a reused ticket, but nothing in the case would notice session headers that travel without one.

The late case has the same gap in a sharper form. Its row for another user with a start address as target expects "u2" in x-veskor-userid. Its purpose is to show that nothing of u1's request goes on, yet u1's id never stood in that request's headers. What the row really proves today is that the new logon's headers arrive, and that the ticket is a different one.

What is needed is a first request that carries all three: the ticket, the session id and the user id. A start address is such an address, because the existing target rows for app1's start address and the logon's start page expect both headers and a ticket there. So the redirect has to be able to leave from app1.localhost under "/start/" and from localhost under "/start/", as well as from app0's base address.

I describe where a redirect starts with a small struct, Source, holding the host, the folder, the session of the ticket and the session id that the header carries, which is empty for a base address. The fixture gets three constants of it: app0Base, app1Start and logonStart. A row then names its source in one word, and the loop takes the address and the expectations for the first request from the same place, so the two cannot drift apart.

I considered writing separate tests for start addresses. They would repeat both loops almost word for word, including the switching of logon and portal and the check against the portal's registrations. The property under test is the same one and only the origin differs, so a further column in the rows is the better fit.

The redirect helper takes the folder as a last argument that defaults to "/app/". Calls that pass only host, target and extra query therefore build the same address as before. The first case currently assembles its address by hand with status in front of to; using the helper puts status after to. The order should not matter to a server that reads its query by name, and the late case already passes its wait after to in the same way.

For the session headers I add expectSessionHeaders, which compares both of them. With an empty session id it expects both to be absent, otherwise it expects that id and the given user. It takes a word for the place, because a failure inside a helper points at the helper's line and would otherwise not say whether the redirecting address or the target was wrong.

In the first case I keep the five present rows with their targets and statuses, and add four. A 302 and a 307 go from app1's start address to app0's base address. A 302 goes from app1's start address to the logon's start page, and a 307 goes from the logon's start page to app1's start address. Between them they cover targets that must get no session headers and targets that must get different ones.

Take the new 302 from app1's start address to app0's base address. The first request must carry a ticket of app-1, "app-1" in x-veskor-sessionid and "u1" in x-veskor-userid. At the target the ticket must belong to app-0 and both headers must be empty. If the client let the old headers through, the target would show "app-1" and "u1" and the row would fail, whereas the same fault leaves the present row for app1's base address green.

In the late case the strongest new row stays within app1: its start address redirects to another of its start addresses while u2 logs on. The first request carries "u1", and the target must carry "u2" together with "app-1". Session and host are the same on both sides, so only the change of logon can explain the difference. For the present row from app0 the first request has an empty user id, so u1's id could never turn up at the target.

The other three late rows cover a new user with a base address as target, a new portal with a base address as target, and a ticket whose life has passed with a start address as target. In that last row the user stays u1, so the headers at the target are the same as before and the fresh ticket is what distinguishes the two requests. The existing comparison with first checks that, and the portal's registration then confirms the session and the user.

I also check the first request itself in both cases. Without that, a start address that stopped receiving session headers would quietly turn the new rows back into copies of the old ones. At the late target I now compare the session id header too; until now only the user id was compared there. A start address should carry its application's session id whoever is logged on, which the first case already expects for u1.

I leave redirects from a start address to the same application's base address out, because whether the client loads those afresh or lets them go on is a separate decision that these cases do not settle. The cost of the additions is time: each of the four late rows waits out the 2.5 seconds before the server answers. Nothing in the client changes, and every new expectation follows from the rule that both cases already state, that the target gets what its own session and the current logon give it.

@@ -89,9 +89,28 @@
         return *answer;
     }
     static QString encoded(const QString& u) { return QString(QUrl::toPercentEncoding(u)); }
-    // An address of the application on host that answers with a redirect to to.
-    QString redirect(const QString& host, const QString& to, const QString& extra = {}) {
-        return app().url("/app/" + QString::number(++pageCounter) + "/redirect?to=" + encoded(to) +
+    // Where a redirect starts: the address's host and folder, the session its request gets a
+    // ticket of, and the session its session header names (none at a base address).
+    struct Source {
+        QString host;
+        QString dir;
+        QString sessionid;
+        QString headerSession;
+    };
+    const Source app0Base{"app0.localhost", "/app/", "app-0", ""};
+    const Source app1Start{"app1.localhost", "/start/", "app-1", "app-1"};
+    const Source logonStart{"localhost", "/start/", "s1", "s1"};
+    // The session headers of r are those of sessionid and userid; with no sessionid, it has none.
+    static void expectSessionHeaders(const char* where, const Request& r, const QString& sessionid,
+                                     const QString& userid = "u1") {
+        EXPECT_EQ(r.headers.value("x-veskor-sessionid"), sessionid) << where;
+        EXPECT_EQ(r.headers.value("x-veskor-userid"), sessionid.isEmpty() ? QString() : userid)
+            << where;
+    }
+    // An address of the application on host, in dir, that answers with a redirect to to.
+    QString redirect(const QString& host, const QString& to, const QString& extra = {},
+                     const QString& dir = "/app/") {
+        return app().url(dir + QString::number(++pageCounter) + "/redirect?to=" + encoded(to) +
                              extra,
                          "http", host);
     }
@@ -109,37 +128,44 @@
                           "--handshake-delay", "0.2"}};
 };
 
-// app0 answers a request that carried a ticket of its session with a redirect into another
-// session: app1's addresses, the logon's start page. The engine would send the new address app0's
-// headers; the address is loaded afresh instead, with the session of its own and a ticket of its
-// own registered for that session. No ticket goes out twice.
+// A trusted address answers a request that carried its session's ticket, and at a start address
+// the session headers too, with a redirect into another session. The engine would send the new
+// address the first one's headers; the address is loaded afresh instead, with the session of its
+// own and a ticket of its own registered for that session. No ticket goes out twice.
 TEST_F(WebRedirects, IntoAnotherSessionTheAddressGetsItsOwnCredentials) {
     struct Row {
         const char* name;
+        Source from;
         int status;
         QString to;
         // The session the target is decided for; whether it gets the session header.
         QString sessionid;
         bool sessionHeader;
     } rows[] = {
-        {"302 to app1's base address", 302, page("r1", "http", "app1.localhost", "/app/"), "app-1",
-         false},
-        {"307 to app1's base address", 307, page("r2", "http", "app1.localhost", "/app/"), "app-1",
-         false},
-        {"302 to app1's start address", 302, page("r3", "http", "app1.localhost", "/start/"),
-         "app-1", true},
-        {"307 to app1's start address", 307, page("r4", "http", "app1.localhost", "/start/"),
-         "app-1", true},
-        {"302 to the logon's start page", 302, page("r5", "http", "localhost", "/start/"), "s1",
-         true},
+        {"302 from app0 to app1's base address", app0Base, 302,
+         page("r1", "http", "app1.localhost", "/app/"), "app-1", false},
+        {"307 from app0 to app1's base address", app0Base, 307,
+         page("r2", "http", "app1.localhost", "/app/"), "app-1", false},
+        {"302 from app0 to app1's start address", app0Base, 302,
+         page("r3", "http", "app1.localhost", "/start/"), "app-1", true},
+        {"307 from app0 to app1's start address", app0Base, 307,
+         page("r4", "http", "app1.localhost", "/start/"), "app-1", true},
+        {"302 from app0 to the logon's start page", app0Base, 302,
+         page("r5", "http", "localhost", "/start/"), "s1", true},
+        {"302 from app1's start address to app0's base address", app1Start, 302,
+         page("r6", "http", "app0.localhost", "/app/"), "app-0", false},
+        {"307 from app1's start address to app0's base address", app1Start, 307,
+         page("r7", "http", "app0.localhost", "/app/"), "app-0", false},
+        {"302 from app1's start address to the logon's start page", app1Start, 302,
+         page("r8", "http", "localhost", "/start/"), "s1", true},
+        {"307 from the logon's start page to app1's start address", logonStart, 307,
+         page("r9", "http", "app1.localhost", "/start/"), "app-1", true},
     };
     QSet<QString> seen;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString from = app().url("/app/" + QString::number(++pageCounter) +
-                                           "/redirect?status=" + QString::number(row.status) +
-                                           "&to=" + QUrl::toPercentEncoding(row.to),
-                                       "http", "app0.localhost");
+        const QString from = redirect(row.from.host, row.to,
+                                      "&status=" + QString::number(row.status), row.from.dir);
         screen->navigateTo(from);
         // The target's own page, each row's titled apart: counted once it shows, when a second
         // load of it would have come before it or replaced it.
@@ -148,15 +174,15 @@
 
         const QList<Request> left = app().requestsTo(pathOf(from));
         ASSERT_EQ(left.size(), 1);
-        EXPECT_EQ(ticketFault(left.first(), "app-0", seen), "") << "at app0";
+        // The case is what it claims: the first request carried what its address gets.
+        EXPECT_EQ(ticketFault(left.first(), row.from.sessionid, seen), "") << "at the source";
+        expectSessionHeaders("at the source", left.first(), row.from.headerSession);
 
         const QList<Request> arrived = app().requestsTo(pathOf(row.to));
         ASSERT_EQ(arrived.size(), 1) << "loaded more than once";
         const Request& r = arrived.first();
         EXPECT_EQ(r.method, "GET");
-        EXPECT_EQ(r.headers.value("x-veskor-sessionid"),
-                  row.sessionHeader ? row.sessionid : QString());
-        EXPECT_EQ(r.headers.value("x-veskor-userid"), row.sessionHeader ? "u1" : QString());
+        expectSessionHeaders("at the target", r, row.sessionHeader ? row.sessionid : QString());
         EXPECT_EQ(ticketFault(r, row.sessionid, seen), "") << "at the target";
     }
     ASSERT_TRUE(portalCaughtUp(portal, 1));
@@ -310,30 +336,41 @@
     enum class Meanwhile { anotherUser, anotherPortal, ticketLifePassed };
     struct Row {
         const char* name;
+        Source from;
         Meanwhile meanwhile;
         QString to;
         QString sessionid;
         bool sessionHeader;
     } rows[] = {
-        {"another user logged on, to a base address", Meanwhile::anotherUser,
+        {"another user logged on, to a base address", app0Base, Meanwhile::anotherUser,
          page("u2", "http", "app0.localhost", "/app/"), "app-0", false},
-        {"another user logged on, to a start address", Meanwhile::anotherUser,
+        {"another user logged on, to a start address", app0Base, Meanwhile::anotherUser,
          page("u2s", "http", "app1.localhost", "/start/"), "app-1", true},
-        {"another portal, to a start address", Meanwhile::anotherPortal,
+        {"another portal, to a start address", app0Base, Meanwhile::anotherPortal,
          page("p2s", "http", "app1.localhost", "/start/"), "app-1", true},
-        {"the ticket's life passed", Meanwhile::ticketLifePassed,
+        {"the ticket's life passed", app0Base, Meanwhile::ticketLifePassed,
          page("old", "http", "app0.localhost", "/app/"), "app-0", false},
+        // From a start address the first request names its session and user as well.
+        {"another user, from a start to a base address", app1Start, Meanwhile::anotherUser,
+         page("u3", "http", "app0.localhost", "/app/"), "app-0", false},
+        {"another user, from a start to a start address", app1Start, Meanwhile::anotherUser,
+         page("u3s", "http", "app1.localhost", "/start/"), "app-1", true},
+        {"another portal, from a start to a base address", app1Start, Meanwhile::anotherPortal,
+         page("p3", "http", "app0.localhost", "/app/"), "app-0", false},
+        {"the ticket's life passed, from a start address", app1Start, Meanwhile::ticketLifePassed,
+         page("olds", "http", "app1.localhost", "/start/"), "app-1", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         screen->setUserData("u1", "s1", 1);
         screen->setServerInfo("127.0.0.1", portal.port(), 1);
         TTicketPool::timings().lifeMs = row.meanwhile == Meanwhile::ticketLifePassed ? 1500 : 60000;
-        const QString from = redirect("app0.localhost", row.to, "&wait=2.5");
+        const QString from = redirect(row.from.host, row.to, "&wait=2.5", row.from.dir);
         screen->navigateTo(from);
         ASSERT_TRUE(waitForRequest(pathOf(from)));
-        const QString first =
-            app().requestsTo(pathOf(from)).first().headers.value("x-veskor-ticket");
+        const Request sent = app().requestsTo(pathOf(from)).first();
+        expectSessionHeaders("at the source", sent, row.from.headerSession);
+        const QString first = sent.headers.value("x-veskor-ticket");
         ASSERT_FALSE(first.isEmpty());
         QString user = "u1";
         nettest::Peer* registeredAt = &portal;
@@ -353,7 +390,8 @@
         const Registered at = registrationOf(*registeredAt, ticket);
         EXPECT_EQ(at.userid, user);
         EXPECT_EQ(at.sessionid, row.sessionid);
-        EXPECT_EQ(r.headers.value("x-veskor-userid"), row.sessionHeader ? user : QString());
+        expectSessionHeaders("at the target", r, row.sessionHeader ? row.sessionid : QString(),
+                             user);
     }
 }
 
